A report snapshot taken before the start-up operation has run goes out with empty device and host strings: no SDK version, OS, model, app version, bundle identifier, locale or screen values. Only the identifier is filled in. A session report built from such a snapshot cannot say which device or application it came from. Such early snapshots should carry the real strings, read on the calling thread when nothing has been captured yet. The start-up operation should still do its own reading, and an early snapshot must never overwrite what that operation captured.

The manager keeps one captured BDXSnapshot in deviceState_, and every report snapshot starts as a copy of it. The constructor fills deviceState_ with a default-made BDXSnapshot, whose string members are all empty, and captureDeviceState replaces it once the start-up operation runs. Until then takePreSendingSnapshotWithScreenShot copies the empty object and adds only the uuid. The header comment of the file even states this as the rule. The caller gets an ordinary looking snapshot and has no means of telling that nothing was captured.

That matters because a session takes its snapshot through the shared manager, and the parameters of a session report include the SDK version, the OS, the device, the bundle identifier and the application version. Nothing in takePreSendingSnapshotWithScreenShot waits for the start-up operation or checks whether it has run. If a session asks first, its report probably reaches the service with those fields blank, and a later capture cannot repair it, since the snapshot already handed out is a copy.

The root of the trouble is that "not captured yet" and "captured" look the same: both are a non-null BDXSnapshot. I can tell them apart without a new member by leaving deviceState_ null in the constructor. A null pointer then means that no reading has been stored, and takePreSendingSnapshotWithScreenShot can act on it. The member is private, so no caller depends on it being non-null, but the unconditional dereference in takePreSendingSnapshotWithScreenShot has to go at the same time.

When the pointer is null, the snapshot call reads the strings itself. The list of inspector calls sits in captureDeviceState today, and I do not want a second copy of eleven assignments that could drift apart. I move it into a file-local function, readDeviceState, which returns a fresh BDXSnapshot and touches no manager state. captureDeviceState then begins with that call and keeps its locking as it is. Simply calling captureDeviceState from the snapshot path would be shorter, but it stores its result unconditionally, so a slow early reading could replace the one the start-up operation has just stored.

Waiting for the start-up operation inside the snapshot call is the other obvious option, and I reject it. The operation may not have been queued at all, in which case the caller would block for good, and a caller on the same serial queue would be waiting for work behind itself. Reading on the caller's thread has no such dependency. The function already calls BDXInspector::getUUID there, so using the inspector from that thread is not new. The screen values do come from the host model, which is meant for the main thread, but the start-up operation already reads them on its own thread, so the early path follows the same practice.

Locking needs some care. The mutex is not recursive, and captureDeviceState deliberately reads the strings outside it, so the early path does the same. It takes the lock to fetch the pointer, releases it, reads if the pointer is null, and locks again to store. In between, the operation or another early caller may have stored a set, so the second lock checks deviceState_ again and keeps whatever is there. Two early callers may both do the reading, which is harmless, and both end up copying the set that was stored first. The final copy can be made outside the lock, because a stored set is replaced as a whole and not modified in place, and the local shared pointer keeps it alive.

Take a device whose OS string is "iOS 16.4" and whose screen size is "390x844", with a fresh manager whose operation has not run. Under the present lines, the returned snapshot has iOS equal to "", screenSize equal to "" and only uuid set. Under the new lines, deviceState_ is null, the strings are read on the spot, and the snapshot carries "iOS 16.4" and "390x844" together with the uuid.

Once the operation has stored its set, nothing changes for callers: the pointer is non-null, the call copies the stored strings as before, and the uuid is still read fresh on each call. If an early snapshot stored a set first, the operation still does its own reading and replaces that set, so later snapshots carry the start-up values. The header comment of the file has to change as well, since it promises an empty copy before start-up.

A test should build a manager, take a snapshot without running the operation, and compare each string with what BDXInspector returns. A second case should call captureDeviceState after an early snapshot and check that the next snapshot carries the same strings as the inspector while the earlier snapshot object is left untouched. The race between an early reading and the capture is hard to pin down deterministically, so there I rely on the second null check under the lock.

@@ -1,8 +1,8 @@
 /*
  * Holds one shared manager, whose start-up operation reads the device and host strings into a
  * snapshot that every later report snapshot copies. The manager's mutex guards both the captured
- * snapshot and the operation, which is made on first request. Until the operation runs, snapshots
- * copy the empty snapshot made in the constructor.
+ * snapshot and the operation, which is made on first request. A report snapshot asked for before
+ * anything was captured reads the strings itself and keeps them until the operation captures its own.
  */
 #include "reports/BDXSnapshotManager.h"
 
@@ -17,6 +17,23 @@
 BDXSingleton<BDXSnapshotManager>& singleton() {
     return BDXSingleton<BDXSnapshotManager>::holder();
 }
+
+// What the device and the host say of themselves now; the identifier is left empty.
+std::shared_ptr<BDXSnapshot> readDeviceState() {
+    auto state = std::make_shared<BDXSnapshot>();
+    state->sdkVersion = BDXInspector::getSDKVersion();
+    state->iOS = BDXInspector::getiOSVersion();
+    state->model = BDXInspector::getDeviceModel();
+    state->appVersion = BDXInspector::getAppVersion();
+    state->bundleIdentifier = BDXInspector::getBundleIdentifier();
+    state->minOS = BDXInspector::getSupportedMinOS();
+    state->maxOS = BDXInspector::getSupportedMaxOS();
+    state->uiDeviceFamily = BDXInspector::getSupportedDeviceFamily();
+    state->locale = BDXInspector::getSystemLocale();
+    state->screenSize = BDXInspector::getScreenSize();
+    state->screenScale = BDXInspector::getScreenScaleWithZoomMode();
+    return state;
+}
 }  // namespace
 
 std::shared_ptr<BDXSnapshotManager> BDXSnapshotManager::sharedInstance() {
@@ -25,8 +42,7 @@
 
 BDXSnapshotManager::BDXSnapshotManager()
     : sessionLogger_(std::make_shared<BDXSessionLogger>()),
-      networkLogger_(BDXNetworkLogger::init()),
-      deviceState_(std::make_shared<BDXSnapshot>()) {}
+      networkLogger_(BDXNetworkLogger::init()) {}
 
 BDXSnapshotManager::~BDXSnapshotManager() = default;
 
@@ -53,18 +69,7 @@
 }
 
 void BDXSnapshotManager::captureDeviceState() {
-    auto state = std::make_shared<BDXSnapshot>();
-    state->sdkVersion = BDXInspector::getSDKVersion();
-    state->iOS = BDXInspector::getiOSVersion();
-    state->model = BDXInspector::getDeviceModel();
-    state->appVersion = BDXInspector::getAppVersion();
-    state->bundleIdentifier = BDXInspector::getBundleIdentifier();
-    state->minOS = BDXInspector::getSupportedMinOS();
-    state->maxOS = BDXInspector::getSupportedMaxOS();
-    state->uiDeviceFamily = BDXInspector::getSupportedDeviceFamily();
-    state->locale = BDXInspector::getSystemLocale();
-    state->screenSize = BDXInspector::getScreenSize();
-    state->screenScale = BDXInspector::getScreenScaleWithZoomMode();
+    auto state = readDeviceState();
     // The strings are read outside the lock and swapped in as a whole, so a snapshot taken at the
     // same time sees either the old set or the new one, never a half-filled one.
     std::lock_guard guard(mutex_);
@@ -73,13 +78,23 @@
 
 std::shared_ptr<BDXSnapshot> BDXSnapshotManager::takePreSendingSnapshotWithScreenShot(bool, bool, bool,
                                                                                       bool) {
-    std::shared_ptr<BDXSnapshot> snapshot;
+    std::shared_ptr<BDXSnapshot> state;
     {
         std::lock_guard guard(mutex_);
-        // A copy, so a later capture does not change a snapshot already handed out; the identifier
-        // is read fresh on every call.
-        snapshot = std::make_shared<BDXSnapshot>(*deviceState_);
+        state = deviceState_;
     }
+    if (!state) {
+        // Nothing captured yet: read outside the lock, and keep a set stored in the meantime.
+        auto early = readDeviceState();
+        std::lock_guard guard(mutex_);
+        if (!deviceState_) {
+            deviceState_ = std::move(early);
+        }
+        state = deviceState_;
+    }
+    // A copy, so the stored set never carries an identifier; the identifier is read fresh on every
+    // call.
+    auto snapshot = std::make_shared<BDXSnapshot>(*state);
     snapshot->uuid = BDXInspector::getUUID();
     return snapshot;
 }
